Saving a frame's time settings can report the wrong outcome. If the frame's Rack row no longer exists when the user presses OK, nothing is written, yet WriteRackNtp answers true and the dialog closes as if the settings were stored. Conversely, if the row is written but the open tblRack then cannot be read again, the user is told that saving failed. The answer should be true when the row was updated and false when no row was. When nothing was stored, the dialog should show an error and stay open; a failed refresh should only be logged.

WriteRackNtp runs an UPDATE on Rack with WHERE IdRack = ?, then refreshes tblRack if the session has a kernel and that data set is open, and returns true. The dialog copies the result into stored_, and callers of ShowRackNTPConfig rely on that to learn whether the settings were stored. The result is wrong in two situations, one in each direction.

The first is a frame that no longer exists. The dialog reads the row in its constructor, and the row can disappear before OK is pressed, for instance if another program that has the kernel database open deletes it. An UPDATE that matches no row is not an SQL error, so ExecSql returns normally and WriteRackNtp goes on to return true. Take frame 7 with its row deleted in the meantime: the present code changes zero rows, returns true, copies the new values into ntp_ and closes the dialog. The user has every reason to believe that the settings were saved.

The second is a refresh that fails. Refresh reads the rows of tblRack again, and it probably raises EDatabaseError when that read fails, for example because another connection holds the database locked for too long. Suppose frame 3 goes from an interval of 10 to 60. The UPDATE succeeds and the row holds 60, but the exception from Refresh leaves WriteRackNtp before it can return. OkClick catches it, logs that the time settings were not stored and shows the database's message, while stored_ is still false. If the user then cancels, the caller is told that nothing was stored, although the row has changed.

For the missing row I ask the connection for SELECT changes() directly after the UPDATE. The database is SQLite, and changes() gives the number of rows that the last completed INSERT, UPDATE or DELETE on that connection modified. It counts each row the UPDATE matches, even if the new values equal the old ones, so saving unchanged settings still returns true. Checking first that the frame exists would also work in most cases, but it leaves a gap between the check and the UPDATE in which the row can still be deleted. ExecSql returns nothing, so the count cannot come from it, and SqlValue is already available for reading one value.

For the refresh I move the tblRack code into a small local function that catches EDatabaseError and logs it. Once the UPDATE has succeeded, the settings are stored, and a stale list does not change that. I could instead catch the error in OkClick, but at that point a failed UPDATE and a failed Refresh are the same exception type and could not be told apart. Handling it beside the Refresh also gives direct callers of WriteRackNtp the right answer. An error from the UPDATE itself still leaves the function and reaches the existing message in OkClick.

OkClick has to change too, because today it calls accept whatever stored_ holds. With a truthful false from WriteRackNtp, the dialog would otherwise close without a word. It now shows an error saying that the time settings were not stored and returns, as the database error branch just above it does. The dialog stays open, the user can leave it with Cancel, and ntp_ keeps the values that were read. The message goes through Translate, which returns the source text when the dictionary has no entry for it.

With the new lines, frame 7 gets a count of 0, a warning in the log, a result of false and the error message. Frame 3 gets a count of 1, a logged warning about tblRack and a result of true, so the dialog closes with stored_ set. What tblRack holds after a failed Refresh depends on the data set, and that still has to be checked; this change does not try to repair it.

A test should call WriteRackNtp with valid fields for an id that has no row and expect false, and store the same fields twice for an existing frame and expect true both times. A dialog test should delete the row after construction, press OK, and expect one error message, Stored() false and the dialog not accepted. The refresh case needs a tblRack that is open but can no longer be read while Rack can still be updated, and it should expect true along with the new values in the row.

@@ -3,7 +3,9 @@
  * writes them back. ReadRackNtp and WriteRackNtp hold the SQL, while the dialog reads once in its
  * constructor, keeps the result in ntp_ and copies it into the controls. On OK a new TRackNtp is
  * built from the controls and passed to WriteRackNtp. An empty ntp_ marks a frame that was missing
- * or unreadable, and OK then closes the dialog without writing.
+ * or unreadable, and OK then closes the dialog without writing. WriteRackNtp answers whether the row
+ * was updated: when it was not, OK says so and leaves the dialog open. A tblRack that cannot be read
+ * again after the write is only logged, as the settings are stored by then.
  */
 #include "setup/shell/uRackNTPConfig.h"
 
@@ -32,6 +34,24 @@
 #include "setup/shell/uIpAddressEdit.h"
 
 namespace talmaro {
+
+namespace {
+
+// The UPDATE of WriteRackNtp goes past the kernel's data set, so an open tblRack has to be refreshed
+// to show the new values. A session without a kernel, or with the table closed, skips this. The row
+// is written by now: a failure to read the table again is logged and not passed on, or the caller
+// would take the settings for not stored.
+void RefreshRacks(TSetupSession& session, int idRack) {
+  if (!session.Kernel) return;
+  try {
+    if (TKernelDataSet* racks = session.Kernel->DataSet(QStringLiteral("tblRack")); racks && racks->Active())
+      racks->Refresh();
+  } catch (const EDatabaseError& e) {
+    qCWarning(lcSetup) << "frame" << idRack << "time settings stored, but tblRack not read again:" << e.Message();
+  }
+}
+
+}  // namespace
 
 std::optional<TRackNtp> ReadRackNtp(TSetupSession& session, int idRack) {
   QSqlQuery q = OpenSql(
@@ -65,11 +85,13 @@
           QStringLiteral("UPDATE Rack SET NTPServerIP = ?, NTPPoolInterval = ?, LocalNTPServer = ?, IdTimeZone = ? "
                          "WHERE IdRack = ?"),
           {ntp.ServerIP, ntp.PoolInterval, SqlBool(ntp.LocalServer), ntp.IdTimeZone, idRack});
-  // The UPDATE goes past the kernel's data set, so an open tblRack has to be refreshed to show the
-  // new values. A session without a kernel, or with the table closed, skips this.
-  if (session.Kernel)
-    if (TKernelDataSet* racks = session.Kernel->DataSet(QStringLiteral("tblRack")); racks && racks->Active())
-      racks->Refresh();
+  // An UPDATE that matches no row is no error, so the rows it changed are counted. A row that already
+  // held the same values counts as well.
+  if (SqlValue(session.Engine->ConnKernel(), QStringLiteral("SELECT changes()")).toInt() == 0) {
+    qCWarning(lcSetup) << "frame" << idRack << "not found: its time settings are not stored";
+    return false;
+  }
+  RefreshRacks(session, idRack);
   return true;
 }
 
@@ -193,7 +215,13 @@
     MessageDlg(e.Message(), MsgDlgType::Error, mbOK);
     return;
   }
-  if (stored_) ntp_ = ntp;
+  // Nothing was written, for example because the frame was deleted while the dialog was open. The
+  // dialog stays, so that it does not close as if the settings were stored.
+  if (!stored_) {
+    MessageDlg(Translate(QStringLiteral("The time settings were not stored!")), MsgDlgType::Error, mbOK);
+    return;
+  }
+  ntp_ = ntp;
   accept();
 }
 
